The code that launches the program under test, setting its working directory and naming its executable, is repeated for each launch in these tests. A change to how the program is started therefore has to be made in several spots, and one is easily missed. Say it once, with the same launches and the same checks as today.

RunUntilSignalled and the help test each convert a filesystem path to a QString for setWorkingDirectory, and then call start with QStringLiteral(QUILLSCOPE_PROGRAM). The help test calls start a second time for the "-platform" run, relying on the directory set for the first. So the executable is named three times and the path conversion is written twice, while the launches really differ only in the directory and the arguments.

I put both calls in one small function, StartProgram, which takes the QProcess, the directory and the argument list. The QProcess stays with the caller, because RunUntilSignalled selects the standard error channel on it before the start and the help test uses the same object for two runs. I do not move the waiting into the function as well. RunUntilSignalled expects waitForStarted(30000) and goes on while the program runs, whereas the help test asserts waitForFinished(20000). A shared wait would need a mode parameter and would hide that difference.

For the first help run, the present lines set the temporary directory and start the program with "--help", "-platform" and "nosuchplatform". StartProgram receives dir.path() and the same three strings, so the process gets the same directory and arguments. RunUntilSignalled passes an empty list, as it does now. The second help run now sets its working directory again, but to the same path, so nothing changes for the process. The parameter is a const QStringList&, so the braced lists still become string lists as they do in the direct calls to start.

The order around the read channel can stay as it is: setReadChannel comes before the launch today, so I keep it ahead of the StartProgram call. No new test is needed, since the existing checks already exercise these launches: exit code 0 and the usage text for "--help", and a failure that names "nosuchplatform" for the unknown platform.

@@ -44,15 +44,22 @@
         return error ? "UDP port 1334 is in use here (" + error.message() + ")" : std::string();
     }
 
+    // Starts the program with dir as its working directory; the caller waits
+    // for it, as long and for as much as its test needs.
+    void StartProgram(QProcess& program, const fs::path& dir, const QStringList& arguments)
+    {
+        program.setWorkingDirectory(QString::fromStdString(dir.string()));
+        program.start(QStringLiteral(QUILLSCOPE_PROGRAM), arguments);
+    }
+
     // One run in dir: a camera answers on loopback until the program has
     // logged the answer twice to std::clog, then the session asks it to end.
     // Returns what the program wrote to stderr.
     std::string RunUntilSignalled(const fs::path& dir, int signal)
     {
         QProcess program;
-        program.setWorkingDirectory(QString::fromStdString(dir.string()));
         program.setReadChannel(QProcess::StandardError);
-        program.start(QStringLiteral(QUILLSCOPE_PROGRAM), {});
+        StartProgram(program, dir, {});
         EXPECT_TRUE(program.waitForStarted(30000));
         asio::io_context io;
         asio::ip::udp::socket camera(io, { asio::ip::make_address_v4("127.0.0.1"), 0 });
@@ -99,13 +106,12 @@
     {
         TempDir dir;
         QProcess program;
-        program.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-        program.start(QStringLiteral(QUILLSCOPE_PROGRAM), { "--help", "-platform", "nosuchplatform" });
+        StartProgram(program, dir.path(), { "--help", "-platform", "nosuchplatform" });
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_TRUE(program.readAllStandardOutput().startsWith("Usage: quillscope")) << "before Qt starts";
         // Qt reads -platform: one that does not exist stops it, by name.
-        program.start(QStringLiteral(QUILLSCOPE_PROGRAM), { "-platform", "nosuchplatform" });
+        StartProgram(program, dir.path(), { "-platform", "nosuchplatform" });
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_TRUE(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0);
         EXPECT_TRUE(program.readAllStandardError().contains("nosuchplatform"));
